Loading a driver stores the addresses it finds through pointers of the wrong type: function-pointer members of DriverEntryPoints are written and read as plain void pointers. C++ does not define this, so a compiler may assume that the members are still null. The entry point names and their members also sit in two separate lists matched by position, and a slip there compiles silently. Each entry point should be handled as its own type, and its name and member should be paired in one place. Forgetting a new entry point should fail the build. Loading, registered exports, kEntryPointNames and error texts must stay as they are.

The driver's six entry points pass through this code twice. LoadShared looks each one up with dlsym and puts the address into a DriverEntryPoints record. ExportsOf later reads a record and builds the list of sim::ModuleExport values for the registered module. Both go through EntrySlots, which returns six void** values made by casting the addresses of the record's members.

That cast is the root problem. The members have the types DRIVERPROC and DeviceMessageProc, both function pointers, but the code accesses them through void**, as if each were a void* object. C++ does not define access to an object through an unrelated type, and void* is unrelated to a function pointer type in that sense. Converting a pointer value is a different matter, and POSIX relies on exactly that conversion for dlsym.

The consequence is easiest to see in LoadShared. The record starts with driverProc equal to nullptr, the loop writes through *slots[i], and the next statement tests entry.driverProc == nullptr. An optimiser may reason that a store to a void* object cannot change a DRIVERPROC object and so keep the initial null. A good library would then be refused for not exporting DriverProc. Compilers in common use probably treat void* leniently here, but the code should not depend on that.

The second weakness is the pairing. kEntryPointNames lists six names, EntrySlots lists six members, and index i is the only link between them. The comment above the name table has to warn that the two orders must match, because nothing checks it. Five of the six members share the type DeviceMessageProc, and after the cast even DriverProc looks the same as the rest.

Suppose someone swaps "wodMessage" and "widMessage" in the name table and leaves EntrySlots alone. The present code compiles, and dlsym for "widMessage" fills entry.wodMessage, so wave output calls reach the wave input handler. With one table whose lines each hold a name together with its member, moving a line moves both, and the same swap still puts each address in the right member.

My plan is therefore a table, kEntryPoints, with one line per entry point. Each line holds the name and two small functions, store and load, that are generated from a pointer to the member. StoreAddress converts the void* value to the member's own type and assigns it, while LoadAddress converts the member's value back to void*. The reinterpret_cast then applies to values only, and every access to the record uses the declared type of the member.

I considered a table of plain pointers to members, which would be shorter. It does not work for all six, because driverProc is a DRIVERPROC and the others are DeviceMessageProc, so one array cannot hold both kinds of member pointer. Treating DriverProc separately would bring back a special case in both loops. Copying bytes with memcpy through the existing slots would cure the undefined access, but it would leave the two parallel lists in place.

The template takes the member's type as an explicit parameter next to the member pointer. Letting the compiler deduce it would need a newer language feature, and I do not want this change to decide which language version the program is built with. It also has a small benefit: a line that names DRIVERPROC for a DeviceMessageProc member does not compile.

kEntryPointNames has to survive, since host.h declares it extern with six elements and promises the order of DriverEntryPoints. I keep it as a public array and fill it from the name fields of kEntryPoints, so each name is spelled once. The table is constexpr, which means the names are still constant-initialised and are ready before any dynamic initialiser in another file runs. The definition has to move below the table it reads from, and it stays outside the unnamed namespace so that its linkage does not change.

Two static_asserts cover growth. The first compares the size of DriverEntryPoints with the number of table lines times the size of one function pointer, so a seventh member without a table line stops the build. Today such a member would simply stay null after a load, with no message. The second compares the table with the length of kEntryPointNames, so adding the line as well still fails until the public array is extended. Neither assertion detects two lines that name the same DeviceMessageProc member, which remains something for a test.

The results for real libraries should not move. Take a library that exports only DriverProc and wodMessage. Today the loop fills slots 0 and 2 and leaves null in the other four, and ExportsOf returns two entries, "DriverProc" followed by "wodMessage". In the new version FindEntryPoints stores the same two addresses and four nulls, because converting a null void* gives a null function pointer. ExportsOf skips the nulls and returns the same two entries in the same order.

A library without DriverProc also behaves as before. dlsym returns null for that name, entry.driverProc is null, and the existing check in LoadShared reports that the library does not export DriverProc. I leave that check where it is. The difference is that the value it reads has now been written as a DRIVERPROC, so the test is well defined.

ExportsOf no longer needs its own copy of the record. It takes the record by value today because EntrySlots wants a mutable reference in order to hand out writable slots, and the comment above it explains why that is safe. Since load accepts a const reference, the function can read the caller's record directly, and the explanation can go along with the copy. The <array> include has no further use once the slots are gone, and the overview comment should point to the table instead of warning about matching orders.

A test should build a DriverEntryPoints record with a working DriverProc and five distinct message functions, and pass it to Driver::FromEntryPoints. For every name in kEntryPointNames, GetProcAddress on Module() should return the address of the corresponding member of Entry(), which would expose a line paired with the wrong member. A second case should leave some message functions null and expect GetProcAddress to find nothing for those names. For the lookup through dlsym, loading the installed library with LoadShared and comparing its registered exports with Entry() in the same way checks that FindEntryPoints and ExportsOf agree.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -14,35 +13,81 @@
 // Turns a driver, either a shared library or a set of entry points already in the process, into a
 // loaded Driver. Both factories insist on a DriverProc, then share Attach, which registers a
 // module with the resource image, makes a handle and sends DRV_LOAD. The destructor undoes this in
-// reverse. The name table and EntrySlots are walked by the same index, so their orders must match.
-const char* const kEntryPointNames[6] = {"DriverProc", "auxMessage", "wodMessage",
-                                         "widMessage", "modMessage", "mxdMessage"};
+// reverse. kEntryPoints pairs the name of each entry point with its member of DriverEntryPoints;
+// the lookup in a library, the exports of the module and kEntryPointNames all come from it.
 
 namespace {
 
 const char16_t kDriverModuleName[] = u"corvex32.dll";
 
-// Where each entry point of a record is kept, in the order of kEntryPointNames.
-std::array<void**, 6> EntrySlots(DriverEntryPoints& entry) {
-    return {reinterpret_cast<void**>(&entry.driverProc), reinterpret_cast<void**>(&entry.auxMessage),
-            reinterpret_cast<void**>(&entry.wodMessage), reinterpret_cast<void**>(&entry.widMessage),
-            reinterpret_cast<void**>(&entry.modMessage), reinterpret_cast<void**>(&entry.mxdMessage)};
+// One entry point: the name it is exported by, and access to its member of a record. Addresses
+// travel as void*, as dlsym and sim::ModuleExport have them; the member keeps its own type.
+struct EntryPoint {
+    const char* name;
+    void (*store)(DriverEntryPoints& entry, void* address);
+    void* (*load)(const DriverEntryPoints& entry);
+};
+
+// The casts convert the pointer value. Casting the member's address to void** instead would access
+// a function pointer as an object of another type, which C++ does not define.
+template <typename Proc, Proc DriverEntryPoints::*member>
+void StoreAddress(DriverEntryPoints& entry, void* address) {
+    entry.*member = reinterpret_cast<Proc>(address);
 }
 
-// The record is taken by value, so the slots point into this local copy; only the pointers read
-// from it leave the function.
-std::vector<sim::ModuleExport> ExportsOf(DriverEntryPoints entry) {
-    std::array<void**, 6> slots = EntrySlots(entry);
+template <typename Proc, Proc DriverEntryPoints::*member>
+void* LoadAddress(const DriverEntryPoints& entry) {
+    return reinterpret_cast<void*>(entry.*member);
+}
+
+template <typename Proc, Proc DriverEntryPoints::*member>
+constexpr EntryPoint MakeEntryPoint(const char* name) {
+    return {name, &StoreAddress<Proc, member>, &LoadAddress<Proc, member>};
+}
+
+// In the order of DriverEntryPoints, which kEntryPointNames promises to its users.
+constexpr EntryPoint kEntryPoints[] = {
+    MakeEntryPoint<DRIVERPROC, &DriverEntryPoints::driverProc>("DriverProc"),
+    MakeEntryPoint<DeviceMessageProc, &DriverEntryPoints::auxMessage>("auxMessage"),
+    MakeEntryPoint<DeviceMessageProc, &DriverEntryPoints::wodMessage>("wodMessage"),
+    MakeEntryPoint<DeviceMessageProc, &DriverEntryPoints::widMessage>("widMessage"),
+    MakeEntryPoint<DeviceMessageProc, &DriverEntryPoints::modMessage>("modMessage"),
+    MakeEntryPoint<DeviceMessageProc, &DriverEntryPoints::mxdMessage>("mxdMessage"),
+};
+constexpr size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// The record holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(DriverEntryPoints) == kEntryPointCount * sizeof(DeviceMessageProc),
+              "every member of DriverEntryPoints needs a line in kEntryPoints");
+
+// Looks up every entry point in an open library; one that is not found is null.
+DriverEntryPoints FindEntryPoints(void* library) {
+    DriverEntryPoints entry;
+    for (const EntryPoint& point : kEntryPoints) {
+        point.store(entry, dlsym(library, point.name));
+    }
+    return entry;
+}
+
+// The entry points that the record has, as the exports of the driver's module.
+std::vector<sim::ModuleExport> ExportsOf(const DriverEntryPoints& entry) {
     std::vector<sim::ModuleExport> exports;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (*slots[i] != nullptr) {
-            exports.push_back({kEntryPointNames[i], *slots[i]});
+    for (const EntryPoint& point : kEntryPoints) {
+        void* address = point.load(entry);
+        if (address != nullptr) {
+            exports.push_back({point.name, address});
         }
     }
     return exports;
 }
 
 }  // namespace
+
+const char* const kEntryPointNames[6] = {kEntryPoints[0].name, kEntryPoints[1].name,
+                                         kEntryPoints[2].name, kEntryPoints[3].name,
+                                         kEntryPoints[4].name, kEntryPoints[5].name};
+static_assert(sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]) == kEntryPointCount,
+              "kEntryPointNames must name every line of kEntryPoints");
 
 std::unique_ptr<Driver> Driver::LoadShared(const std::string& libraryPath,
                                            const std::string& resourcePath,
@@ -54,11 +99,7 @@
         *error = "cannot load the driver " + libraryPath + ": " + dlerror();
         return nullptr;
     }
-    DriverEntryPoints entry;
-    std::array<void**, 6> slots = EntrySlots(entry);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        *slots[i] = dlsym(library, kEntryPointNames[i]);
-    }
+    DriverEntryPoints entry = FindEntryPoints(library);
     if (entry.driverProc == nullptr) {
         *error = "the driver " + libraryPath + " does not export DriverProc";
         // No Driver owns the library yet, so it is closed by hand; once library_ is set, the
